The audio output tests never check that a stopped cue goes quiet on the device. They only look for the stop in the sound log, so a stop that is logged while the sound plays on would pass. The one cue they have lasts a tenth of a second, too short to be stopped while it is heard.

Please cover a long cue on the real output. Stopping it should silence the device well before its natural end, and it should then be playable again at once. A cue dropped while it plays should leave it sounding.

The gap is in what the tests accept as proof of a stop. The check that ends the test of a played cue reads `plat::soundLog()[2].kind` and expects `Stopped`. The log records the decision, not what the sound card receives. If `stopSound` wrote its entry and left the cue's samples on their way to the device, that check would still hold, and the player would hear the cue to its end.

The present module cannot show the difference. `squareWaveModule` builds cue 111 from `11000 / 10` samples at a rate of 11000, which is 1100 samples or 100 ms. By the time a test has found the cue in the output file, it has probably ended by itself. Silence after the stop would then prove nothing. I need a cue that is certain to be still running, so that silence can only come from the stop.

I therefore move the wave into a helper that takes a length in milliseconds, and give the module a second cue. A length of 100 yields 1100 samples, so cue 111 keeps its size, rate and sample pattern. A length of 10000 yields 110000 samples for cue 112. The multiplication is done in `std::size_t`, and the samples still alternate between 250 and 5 every 20 samples. Both cues stay loud enough that no device format turns them wholly into silence.

The second need is a way to look at the recent output. `heardIn` examines the first `wanted` bytes, and those never change once they are written while the device stays open. After a stop they still hold the beginning of the cue. What matters is the end of the file, so the new helper reads its last 8192 bytes and waits for them to turn to sound or to silence, whichever the caller asks for. A fixed offset would not do, because the device's format and the moment of the stop are both unknown to the test.

The rule for silence has to be the same in both helpers. At present it sits inside the loop of `heardIn`: a byte counts as sound when it is neither 0 nor 0x80. I give that rule a function of its own and let `heardIn` call it. A buffer of 0x00 and 0x80 bytes is silence before and after, and one that contains 0x7A is sound before and after. `heardIn` therefore answers as it does now.

Waiting needs care, because some audio may already be handed over when `stopSound` returns. Demanding silence immediately would make the test depend on buffer sizes. The helper polls 60 times, 50 ms apart, which is about 3 s. Cue 112 lasts 10 s, so even if its sound is only noticed late in one such wait, a second wait for silence normally ends before the cue would run out. If the stop leaves the device playing, the tail stays loud and the helper returns false.

A short or restarted file is the other edge case. When fewer than 8192 bytes exist, the seek to that distance before the end fails, the read fails with it, and the helper simply tries again. This also covers a device that is closed in a quiet spell and opened again, which starts its file anew. If the device closes after silence has been written, the tail remains silent, so the answer is still correct.

The stop test first waits for sound in the tail. Without that step, the silence written before the cue arrives could be mistaken for the effect of the stop. It then calls `stopSound`, waits for silence, and plays cue 112 once more without moving `now`. By the clock the first run has 10 s left, so the second call can return true only because the stop has freed the voice. Sound in the tail afterwards shows that the device follows that decision as well.

The long cue also lets me pin the other promise in `sound.h`, that cues never cut one another off. With cue 112 sounding, playing cue 111 must return false and log `Dropped` with id 111. The test then sleeps for one second before it looks at the tail, so that the bytes it reads were written after the drop. That pause is also ten times the length of cue 111. If the dropped cue had wrongly replaced the long one on the device, its 100 ms would be over and the output would be quiet.

I considered measuring how many bytes of sound the file holds and comparing that with the cue's length. That would need the device's rate, sample format and channel count, which these tests deliberately leave open. Asking only for sound or silence keeps that independence. The cost is some real waiting, mostly the one-second pause. The fixture's comment has to name both cues, since the module now carries two.

@@ -1,6 +1,7 @@
 // The audio device: SDL's file-writing driver stands in for a sound card, so the converted cue can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,26 +33,45 @@
     return bytes;
 }
 
-// Whether some of the first `wanted` bytes the driver wrote are not silence, whatever format the device took.
+// Whether some of the bytes are not silence, whatever format the device took.
+bool holdsSound(const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0 && b != 0x80; });
+}
+
+// Whether some of the first `wanted` bytes the driver wrote are not silence.
 bool heardIn(const std::filesystem::path& path, std::uintmax_t wanted) {
-    for (std::uint8_t b : waitForOutput(path, wanted)) {
-        if (b != 0 && b != 0x80) return true;
+    return holdsSound(waitForOutput(path, wanted));
+}
+
+// Whether the last bytes the driver wrote turn to sound (or, with `sound` false, to silence), at most 3 s on.
+bool tailTurnsTo(const std::filesystem::path& path, bool sound) {
+    std::vector<std::uint8_t> tail(8192);
+    for (int i = 0; i < 60; ++i) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-std::streamoff(tail.size()), std::ios::end);  // fails, as the read then does, on a shorter file
+        in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
+        if (in && holdsSound(tail) == sound) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// A module with cue 111: a loud square wave of 0.1 s at the game's lowest rate, which no device format can make
-// all silence.
+// A loud square wave of `ms` milliseconds at the game's lowest rate, which no device format can make all silence.
+std::vector<std::uint8_t> squareWaveCue(std::uint32_t ms) {
+    std::vector<std::uint8_t> samples(std::size_t(11000) * ms / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 250 : 5;
+    return quorble_test::WaveBytes().fmt(1, 8, 11000).data(samples).bytes();
+}
+
+// A module with cue 111, of 0.1 s, and cue 112, of 10 s: long enough to be stopped while it is heard.
 plat::Module* squareWaveModule() {
-    std::vector<std::uint8_t> samples(11000 / 10);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 250 : 5;
     const auto wave = std::uint16_t(plat::ResType::Wave);
     return plat::moduleFromBytes(
-        plat::resfmt::writeContainer({{wave, 111, quorble_test::WaveBytes().fmt(1, 8, 11000).data(samples).bytes()}}));
+        plat::resfmt::writeContainer({{wave, 111, squareWaveCue(100)}, {wave, 112, squareWaveCue(10000)}}));
 }
 
-// SDL's file-writing driver as the sound card, the output opened on it, a module with cue 111 and a device clock the
-// test moves.
+// SDL's file-writing driver as the sound card, the output opened on it, a module with cues 111 and 112 and a device
+// clock the test moves.
 class AudioOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +108,28 @@
     EXPECT_EQ(plat::soundLog()[2].kind, plat::SoundLogEntry::Kind::Stopped);
 }
 
+// The waits for sound and silence together stay below the 10 s of cue 112: only the stop can have silenced it.
+TEST_F(AudioOutput, AStoppedCueFallsSilentOnTheDeviceAndCanBePlayedAgainAtOnce) {
+    EXPECT_TRUE(plat::playSoundResource(module, 112));
+    ASSERT_TRUE(tailTurnsTo(file, true)) << "the cue was not played";
+    plat::stopSound();
+    EXPECT_TRUE(tailTurnsTo(file, false)) << "the device played on after the stop";
+    EXPECT_TRUE(plat::playSoundResource(module, 112));  // the clock has not moved: the stop freed the voice
+    EXPECT_TRUE(tailTurnsTo(file, true)) << "the cue after a stop was not played";
+}
+
+TEST_F(AudioOutput, ADroppedCueLeavesThePlayingOneSounding) {
+    EXPECT_TRUE(plat::playSoundResource(module, 112));
+    ASSERT_TRUE(tailTurnsTo(file, true)) << "the cue was not played";
+    EXPECT_FALSE(plat::playSoundResource(module, 111));
+    // Long enough for the short cue to have ended, had it taken the long one's place.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(tailTurnsTo(file, true)) << "the dropped cue cut the playing one off";
+    ASSERT_EQ(plat::soundLog().size(), 2u);
+    EXPECT_EQ(plat::soundLog()[1].kind, plat::SoundLogEntry::Kind::Dropped);
+    EXPECT_EQ(plat::soundLog()[1].id, 111u);
+}
+
 // An open device plays silence for ever (the disk driver writes it); a resting one is closed and writes nothing.
 TEST_F(AudioOutput, TheDeviceRestsWhileNothingPlaysAndTheNextCueOpensItAgain) {
     // Closed within a few seconds of quiet: the file stops growing (for a whole second, which no open device's
